The photo, screenshot, clip art and gray ramp test pictures are meant to be fully opaque. Today that rests only on four hand-written pixel loops each leaving the alpha byte alone, and the loops repeat the same offset arithmetic. The comment at the top also wrongly counts the sprite strip among the opaque pictures, although it carries the icon's alpha. Please make opacity a guarantee for those four pictures, with their per-pixel code reduced to choosing a colour, and correct the comments. The bytes of every picture must stay as they are, because the encoding tests are built on them.

The four generators `photo`, `screenshot`, `clip_art` and `gray_ramp` share one shape. Each calls `blank`, walks `y` and `x`, computes `px` from `(size_t{y} * w + x) * 4`, and writes `px[0]`, `px[1]` and `px[2]`. The interesting part of each function is the colour rule, and it sits inside bookkeeping that is identical in all four.

The repetition also hides a property that matters to encoder tests. These pictures are opaque because `blank` fills everything with 255 and none of the four loops happens to write `px[3]`. Nothing in the code states or enforces that. A loop that receives a pointer to four bytes can write the fourth one at any time, and a picture that stops being opaque would probably take a different path through the colour and alpha analysis without any test saying why.

The comment at the top shows how easily this goes wrong. It says that `icon` and `poster` write alpha, "so the other pictures stay fully opaque". `sprite_strip` is one of those others, yet its inner loop copies `px[c] = src[c]` for all four values of `c` from an icon picture. The strip therefore has the icon's transparent areas, and the comment is false for it.

I want opacity to follow from the types instead of from restraint. A small `Rgb` struct with three `uint8_t` members describes a colour and has no place for alpha. A helper, `opaque_picture`, takes the name, the size and a callable that maps `x` and `y` to an `Rgb`. It owns the loop and writes only the three colour bytes, so a generator that goes through it cannot touch alpha.

A smaller step would be a function that returns the pixel pointer for given coordinates. That removes the offset arithmetic, but it still hands out a pointer to all four bytes, so the opaque property would remain a convention. Another option is a callback that receives `px` directly, which would suit all the generators, but it has the same weakness. I prefer the narrower helper, because the restriction is the point of it.

For the same reason I leave `icon`, `sprite_strip` and `poster` with their own loops. They need alpha, and `icon` and `sprite_strip` also make decisions based on the alpha they have just written. Forcing them through a second, four-channel helper would only move code around. For `sprite_strip` a comment next to the copy is enough, saying that alpha comes along with the colour.

The byte-for-byte requirement needs most care in `photo`. Its grain comes from `next_random(&seed)`, which is called once for red, once for green and once for blue, and pixels are visited row by row. Any change in that order gives a different picture. The helper therefore keeps `y` as the outer loop and `x` as the inner one, and it calls the callable exactly once per pixel.

The order within a pixel matters as well. Today three separate statements fix it. In the new form the three expressions become the initialisers of one `Rgb{...}`, and C++ evaluates the elements of a braced initialiser list from left to right. The same three expressions as arguments of an ordinary function call would have no such guarantee. I record this in the comment, since someone could otherwise replace the braces with a call that looks equivalent.

The callable is passed by value, which could be a trap for a generator with state. The lambda in `photo` captures by reference, so a copy of it still advances the one `seed` variable in the enclosing function. The other three lambdas have no state beyond the size, and they capture `w` and `h` by value only where they use them.

Three pixels of the other pictures show that the rules carry over. In `screenshot(100, 100)`, the pixel at x = 50, y = 13 is below the title bar and to the right of the side panel, which ends at 100 / 5 = 20. Since 13 / 9 is 1, which is odd, it is not a text mark, so the present branch writes 250, 250 and 240 + 50 % 3 = 242. In the new form the first three conditions fail in the same order and the final return gives `Rgb{250, 250, 242}`. The alpha byte is 255 in both cases.

In `gray_ramp`, the pixel at x = 50, y = 30 gives 150 + 150 + 1500 % 7, which is 302, and the mask with 255 makes it 46. All three channels are 46 today, and a single value `v` used three times gives the same result. In `clip_art(50, 50)`, the centre pixel at 25, 25 has distance 0, so `ring` is 0, and 25 / 16 adds 1. Both forms pick `colors[1]`, which is 0, 128, 0.

Turning the `else if` chain of `screenshot` into early returns changes nothing, because each branch ends the work for that pixel. Every return in that lambda has the type `Rgb`, so the deduced return type is consistent. The values computed from `x` keep an explicit `uint8_t` cast, which the braces require, since they reject a narrowing conversion from `uint32_t`.

The helper advances a pointer by four bytes per pixel instead of computing the offset each time. The visiting order is the storage order, so after `w` steps the pointer stands at the start of the next row, and the 32-bit wrap that the `size_t{y}` cast guards against cannot arise there. For a picture with zero width or height the inner body never runs and the pointer is never dereferenced. The public signatures stay as they are, so the encoding tests that ask for sizes such as `photo(7, 5)` and `clip_art(150, 140)` need no change.

A test for this should pin two things. The first is that every fourth byte is 255 in the four opaque pictures, at an ordinary size and at a small odd one such as 7 by 5, where the buffer holds 140 bytes. The second is that the bytes equal those produced before the rewrite. For that, `photo` is the picture to compare first, since it alone among the four depends on the order of calls. The strip should be checked the other way round, for containing at least one pixel whose alpha is not 255.

@@ -1,8 +1,9 @@
 /*
  * Builds deterministic RGBA test pictures and the helpers that judge encoder output against
- * libpng. Every generator starts from blank, which fills all four channels with 255, and then
- * overwrites the colour channels; icon and poster also write alpha, so the other pictures stay
- * fully opaque. Grain comes from a fixed-seed xorshift generator, so each call with the same size
+ * libpng. Every generator starts from blank, which fills all four channels with 255. photo,
+ * screenshot, clip_art and gray_ramp only choose colours, through opaque_picture, so they are
+ * fully opaque by construction; icon and poster write alpha too, and sprite_strip copies the alpha
+ * of icon. Grain comes from a fixed-seed xorshift generator, so each call with the same size
  * yields the same bytes. analysed runs the analysis steps on a fresh record, and libpng_rgba with
  * same_visible check a decoded file against the source pixels.
  */
@@ -42,43 +43,52 @@
     return p;
 }
 
+// The colour of one pixel; it has no alpha on purpose.
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// Builds a fully opaque picture from color_at(x, y), which returns an Rgb. It is called once per
+// pixel, row by row and from left to right, so a generator that draws grain consumes its random
+// numbers in a fixed order. Alpha keeps the 255 that blank wrote.
+template <typename ColorAt>
+Picture opaque_picture(const char* name, uint32_t w, uint32_t h, ColorAt color_at)
+{
+    Picture p = blank(name, w, h);
+    uint8_t* px = p.rgba.data();
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x, px += 4) {
+            const Rgb c = color_at(x, y);
+            px[0] = c.r, px[1] = c.g, px[2] = c.b;
+        }
+    return p;
+}
+
 }  // namespace
 
 Picture photo(uint32_t w, uint32_t h)
 {
-    Picture p = blank("photo", w, h);
     uint32_t seed = 7;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            uint8_t* px = &p.rgba[(size_t{y} * w + x) * 4];
-            const double fx = double(x) / w, fy = double(y) / h;
-            // Each channel is a smooth wave plus 0..8 of grain; with these amplitudes the sums
-            // stay between 20 and 228, so the uint8_t cast never wraps.
-            px[0] = uint8_t(std::lround(120 + 100 * std::sin(fx * 5 + fy * 2)) + next_random(&seed) % 9);
-            px[1] = uint8_t(std::lround(110 + 90 * std::cos(fy * 4)) + next_random(&seed) % 9);
-            px[2] = uint8_t(std::lround(100 + 80 * std::sin(fx * fy * 9)) + next_random(&seed) % 9);
-        }
-    return p;
+    return opaque_picture("photo", w, h, [&](uint32_t x, uint32_t y) {
+        const double fx = double(x) / w, fy = double(y) / h;
+        // Each channel is a smooth wave plus 0..8 of grain; with these amplitudes the sums stay
+        // between 20 and 228, so the uint8_t cast never wraps. The braces evaluate from left to
+        // right, so red, green and blue draw their grain in that order.
+        return Rgb{uint8_t(std::lround(120 + 100 * std::sin(fx * 5 + fy * 2)) + next_random(&seed) % 9),
+                   uint8_t(std::lround(110 + 90 * std::cos(fy * 4)) + next_random(&seed) % 9),
+                   uint8_t(std::lround(100 + 80 * std::sin(fx * fy * 9)) + next_random(&seed) % 9)};
+    });
 }
 
 Picture screenshot(uint32_t w, uint32_t h)
 {
-    Picture p = blank("screenshot", w, h);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            uint8_t* px = &p.rgba[(size_t{y} * w + x) * 4];
-            if (y < 12) {  // title bar
-                px[0] = 40, px[1] = 60, px[2] = 120;
-            } else if (x < w / 5) {  // side panel
-                px[0] = px[1] = px[2] = 230;
-            } else if ((y / 9) % 2 == 0 && ((x * 7 + y * 3) % 11 < 4)) {  // text-like marks
-                px[0] = px[1] = px[2] = 20;
-            } else {
-                // Blue varies 240..242 with x % 3, so the background is not perfectly flat.
-                px[0] = 250, px[1] = 250, px[2] = uint8_t(240 + (x % 3));
-            }
-        }
-    return p;
+    return opaque_picture("screenshot", w, h, [w](uint32_t x, uint32_t y) {
+        if (y < 12) return Rgb{40, 60, 120};  // title bar
+        if (x < w / 5) return Rgb{230, 230, 230};  // side panel
+        if ((y / 9) % 2 == 0 && ((x * 7 + y * 3) % 11 < 4)) return Rgb{20, 20, 20};  // text-like marks
+        // Blue varies 240..242 with x % 3, so the background is not perfectly flat.
+        return Rgb{250, 250, uint8_t(240 + (x % 3))};
+    });
 }
 
 Picture clip_art(uint32_t w, uint32_t h)
@@ -86,19 +96,14 @@
     static const uint8_t colors[12][3] = {{255, 0, 0},   {0, 128, 0},   {0, 0, 255},   {255, 255, 0},
                                           {0, 255, 255}, {255, 0, 255}, {128, 64, 0},  {255, 255, 255},
                                           {0, 0, 0},     {64, 64, 64},  {200, 100, 50}, {90, 180, 210}};
-    Picture p = blank("clip art", w, h);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const int dx = int(x) - int(w / 2), dy = int(y) - int(h / 2);
-            // Distance from the centre in 6-pixel bands, shifted by one step every 16 columns; the
-            // modulo picks one of the 12 table colours, so the picture never has more than 12
-            // colours.
-            const unsigned ring = unsigned(std::sqrt(double(dx * dx + dy * dy))) / 6;
-            const uint8_t* c = colors[(ring + (x / 16)) % 12];
-            uint8_t* px = &p.rgba[(size_t{y} * w + x) * 4];
-            px[0] = c[0], px[1] = c[1], px[2] = c[2];
-        }
-    return p;
+    return opaque_picture("clip art", w, h, [w, h](uint32_t x, uint32_t y) {
+        const int dx = int(x) - int(w / 2), dy = int(y) - int(h / 2);
+        // Distance from the centre in 6-pixel bands, shifted by one step every 16 columns; the
+        // modulo picks one of the 12 table colours, so the picture never has more than 12 colours.
+        const unsigned ring = unsigned(std::sqrt(double(dx * dx + dy * dy))) / 6;
+        const uint8_t* c = colors[(ring + (x / 16)) % 12];
+        return Rgb{c[0], c[1], c[2]};
+    });
 }
 
 Picture icon(uint32_t w, uint32_t h)
@@ -125,15 +130,11 @@
 
 Picture gray_ramp(uint32_t w, uint32_t h)
 {
-    Picture p = blank("gray", w, h);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            uint8_t* px = &p.rgba[(size_t{y} * w + x) * 4];
-            // R = G = B, so the picture is gray; the & 255 makes the ramp wrap instead of
-            // saturating.
-            px[0] = px[1] = px[2] = uint8_t((x * 3 + y * 5 + ((x * y) % 7)) & 255);
-        }
-    return p;
+    return opaque_picture("gray", w, h, [](uint32_t x, uint32_t y) {
+        // R = G = B, so the picture is gray; the & 255 makes the ramp wrap instead of saturating.
+        const uint8_t v = uint8_t((x * 3 + y * 5 + ((x * y) % 7)) & 255);
+        return Rgb{v, v, v};
+    });
 }
 
 Picture sprite_strip(uint32_t w, uint32_t h)
@@ -144,7 +145,8 @@
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* px = &p.rgba[(size_t{y} * w + x) * 4];
             // The square icon repeats every w rows through y % w; y / w is the frame number, and
-            // only visible pixels get the red shift, which wraps mod 256.
+            // only visible pixels get the red shift, which wraps mod 256. Alpha is copied along
+            // with the colour, so the strip is not opaque.
             const uint8_t* src = &one.rgba[(size_t{y % w} * w + x) * 4];
             for (int c = 0; c < 4; ++c) px[c] = src[c];
             if (px[3]) px[0] = uint8_t(px[0] + (y / w) * 5);  // each frame a little different
